The long-reply tests claim that another client is answered while a long request runs, but they barely check it. Their minimum answer counts include answers from before the long request starts. A client held up until the long reply ends can therefore still pass if that takes less than the allowed wait. "<no reply>" is also accepted as the expected answer when the very first question gets nothing.

Make both tests fail unless the other client gets correct answers well before the long reply is complete. Keep the existing checks on wrong answers, longest wait and memory at least as strict.

The purpose of `Bystander` is to prove that a second client is served while the first one's long reply is being produced. The number that should carry this proof is `answers()`, and it does not. The constructor spins until `answers_` is non-zero, so by the time a test calls `sendRequest` there is already at least one answer, obtained from an idle unit.

That makes `EXPECT_GT(other.answers(), 0)` in the chunk-one read test a check that cannot fail: the condition holds before the long request is even sent. The browse test asks for more than one answer, which is only slightly better. A question that is stuck behind the whole long reply is still answered in the end, `finish()` joins the thread, and `++answers_` brings the count to two.

The only other guard against a held-up client is `longestWait()` against `kLongestWait`, which is 2 s. The comment above that constant says that a client held up for the whole long request waits longer than the bound. This is true only if the long request itself takes more than 2 s, and no check establishes that. On a fast machine the bound may therefore say nothing about taking turns.

Take the read test with its 200 ms pause, and suppose that the long reply takes 1.5 s and the unit ignores the other client meanwhile. The constructor has collected one answer. The next question is asked about 0.2 s in and answered at about 1.5 s, so the wait is 1.3 s, below 2 s. `answers()` is 2, `wrongAnswers()` is 0, and these checks pass for a unit that does exactly what the test is meant to forbid.

What I need is the time of each answer, not just a total. I keep, for every expected answer, when its question was asked and when its reply came, and I count those that lie wholly inside a given period. Each test notes the time once `sendRequest` has returned and again once `readLongReply` has succeeded, and these two times delimit the long request as the client experiences it.

Counting over that whole period would still leave a hole. A held-up answer can be released as the unit finishes, while the asking client is still reading the last buffered bytes, and it would then fall just before the noted end. So I count only the first half of the period. An answer withheld until the reply is done arrives near the end and is not counted, whereas a unit that takes turns answers in the first half as well.

In the 1.5 s example the first half ends at 0.75 s. The question asked at 0.2 s and answered at 1.5 s is outside it, the count is 0, and the test fails as it should. If the unit answers that same question at 0.23 s, the interval fits, the count is at least 1, and the check passes. A question already under way when the long request is sent is left out too, because it was asked before the period began.

I considered a simpler route, resetting `answers_` after `sendRequest`. That would drop the early answer from the total, but the held-up one would still be counted when it finally came, so the read test's bound of zero would be met again. Lowering `kLongestWait` is no better: it has to leave a loaded machine room for a hiccup, and a tighter limit would trade a weak check for an unreliable one.

There is a second gap in what counts as a right answer. `expected_` is whatever the first request returns, and `FramedClient::request` returns "<no reply>" when nothing comes back. If the connection fails from the start, each later "<no reply>" equals `expected_` and `wrong_` stays at 0. I therefore want the constructor to reject that text as the expected answer. An `EXPECT_NE` is the right form there, because the fatal assertions contain a return and cannot be used in a constructor.

The checks on the answers are the same in both tests apart from the bound, so I put them into one function that takes the `Bystander` and the two times. It keeps the zero for `wrongAnswers()` and the limit on `longestWait()`, which still covers every question, including the one that `finish()` waits for. The new count replaces the old ones without loosening them: one answer inside the period, plus the one collected by the constructor, already makes more than one. `answers()` then has no use left, while `answers_` stays because the constructor waits on it.

The memory figure gains from this as well. `peakKb_` is sampled once per answer, so without an answer during the long reply the `rss_growth_kb` property would describe only the moments before and after it. A required answer in the first half means that at least one sample is taken soon after an answer that came in mid-request. How the peak is collected does not change. The new vector grows in the test process, not in the unit whose resident memory is read.

One condition deserves care. With a 200 ms pause, the read test needs a first half somewhat longer than that pause, otherwise even a fair unit has no question inside it. With 300 pairs of chunk-one reads the request probably runs far longer, but this still has to be checked on the fastest machine in use. For that reason I record the length of the long request and the first-half count as test properties beside `longest_wait_ms`, and the failure message states the length too, so that a request that has become too short can be told from a unit that does not take turns.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/com/UnitHarness.h"
 #include "tests/support/GzipText.h"
@@ -58,6 +59,8 @@
   Bystander(RunningUnit& unit, std::string question, std::chrono::milliseconds pause)
       : unit_(unit), question_(std::move(question)), pause_(pause), client_(unit.client(Link::Tcp)) {
     expected_ = withoutToken(client_->request(question_));
+    // Otherwise every later "<no reply>" would pass for the right answer.
+    EXPECT_NE(expected_, "<no reply>") << question_;
     thread_ = std::thread([this] { run(); });
     // Running before the long request starts: it is then asked throughout.
     while (answers_.load() == 0 && !stop_.load()) std::this_thread::yield();
@@ -69,17 +72,33 @@
     if (thread_.joinable()) thread_.join();
   }
   Clock::duration longestWait() const { return longest_; }
-  int answers() const { return answers_.load(); }
+  // How many expected answers were both asked for and received between the two times; like the
+  // other results, to be read after finish().
+  int answersBetween(Clock::time_point from, Clock::time_point to) const {
+    return static_cast<int>(std::count_if(answered_.begin(), answered_.end(), [&](const Answered& answer) {
+      return answer.asked >= from && answer.came <= to;
+    }));
+  }
   int wrongAnswers() const { return wrong_; }
   long peakKb() const { return peakKb_; }
 
  private:
+  // One expected answer: when its question was asked and when its reply came.
+  struct Answered {
+    Clock::time_point asked;
+    Clock::time_point came;
+  };
+
   void run() {
     while (!stop_.load()) {
       const auto asked = Clock::now();
       const std::string answer = withoutToken(client_->request(question_, 30s));
-      longest_ = std::max(longest_, Clock::now() - asked);
-      if (answer != expected_) ++wrong_;
+      const auto came = Clock::now();
+      longest_ = std::max(longest_, came - asked);
+      if (answer == expected_)
+        answered_.push_back({asked, came});
+      else
+        ++wrong_;
       peakKb_ = std::max(peakKb_, unit_.residentKb());
       ++answers_;
       // Pacing of the questions, as a client polling a value would; nothing waits on it.
@@ -96,13 +115,31 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> answers_{0};
   Clock::duration longest_{};
+  std::vector<Answered> answered_;
   int wrong_ = 0;
   long peakKb_ = 0;
 };
 
 // The other client is answered within a second, about 30 ms here; the bound leaves a loaded
-// machine room for a hiccup, yet a client held up for the whole long request waits longer.
+// machine room for a hiccup. A client held up for a whole long request shorter than this is found
+// by expectServedMeanwhile's count of early answers.
 constexpr auto kLongestWait = 2s;
+
+// The other client was served while the long request ran, from `sent` until its reply was `whole`.
+// Only answers in the first half count: a client held up until the long reply is done gets its
+// answer close to the end, perhaps just before the last bytes of that reply are read.
+void expectServedMeanwhile(const Bystander& other, Clock::time_point sent, Clock::time_point whole) {
+  const auto inMs = [](Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  const int early = other.answersBetween(sent, sent + (whole - sent) / 2);
+  testing::Test::RecordProperty("long_request_ms", inMs(whole - sent));
+  testing::Test::RecordProperty("answers_in_first_half", early);
+  testing::Test::RecordProperty("longest_wait_ms", inMs(other.longestWait()));
+  EXPECT_GT(early, 0) << "no answer in the first half of a long request of " << inMs(whole - sent) << " ms";
+  EXPECT_EQ(other.wrongAnswers(), 0);
+  EXPECT_LT(other.longestWait(), kLongestWait) << "another client waited this long for an answer";
+}
 
 std::string repeatLines(const std::string& line, int times) {
   std::string text;
@@ -144,8 +181,10 @@
   const long baseKb = unit.residentKb();
   Bystander other(unit, "read root\\sys\\_name", 0ms);
   ASSERT_TRUE(asker->sendRequest(repeatLines("browse root", GetParam().lines)));
+  const auto sent = Clock::now();
   std::string reply;
   ASSERT_TRUE(readLongReply(*asker, reply, 600s)) << reply.size() << " bytes came";
+  const auto whole = Clock::now();
   other.finish();
 
   const size_t replyTokenEnd = reply.find(" n\r\n");
@@ -153,11 +192,7 @@
   ASSERT_NE(replyTokenEnd, std::string::npos);
   EXPECT_TRUE(isRepeated(reply, replyTokenEnd + 4, one, GetParam().lines))
       << "the long reply is every browse, whole, in order: " << reply.size() << " bytes";
-  EXPECT_GT(other.answers(), 1);
-  EXPECT_EQ(other.wrongAnswers(), 0);
-  RecordProperty("longest_wait_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(other.longestWait()).count()));
-  EXPECT_LT(other.longestWait(), kLongestWait) << "another client waited this long for an answer";
+  expectServedMeanwhile(other, sent, whole);
   RecordProperty("rss_growth_kb", static_cast<int>(other.peakKb() - baseKb));
 #ifndef PEDALYARD_SANITIZED
   // Sanitizer builds keep freed memory in quarantine, so only the plain build is measured.
@@ -222,16 +257,14 @@
   constexpr int kPairs = 300;
   Bystander other(unit, "read root\\sys\\_name", 200ms);
   ASSERT_TRUE(asker->sendRequest(repeatLines(chunkOneRead(2) + "\r\n" + chunkOneRead(3), kPairs)));
+  const auto sent = Clock::now();
   std::string reply;
   ASSERT_TRUE(readLongReply(*asker, reply, 600s)) << reply.size() << " bytes came";
+  const auto whole = Clock::now();
   other.finish();
 
   // The reads' replies carry no line end: they follow each other directly.
   EXPECT_TRUE(isRepeated(reply, 0, first + second, kPairs)) << reply.size() << " bytes";
-  EXPECT_GT(other.answers(), 0);
-  EXPECT_EQ(other.wrongAnswers(), 0);
-  RecordProperty("longest_wait_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(other.longestWait()).count()));
-  EXPECT_LT(other.longestWait(), kLongestWait) << "another client waited this long for an answer";
+  expectServedMeanwhile(other, sent, whole);
   unit.expectHealthy();
 }
